The spool tests barely cover how files leave the folder. The only partial record they use has just been written, so clearing abandoned ones goes unchecked, and so does the 8 MiB limit on a claimed report. Please cover these cases: partial records on both sides of the one-hour limit, pruning with bounds that are met, exceeded and zero, reports at and just over the size limit, deletion while the claim is still held, and a claim that is moved or given up without removal. A mistake here loses crash reports or sends them twice. The spool's behaviour must stay as it is.

The spool promises several things about files leaving it, and the tests check only part of them. The declared behaviour of `CrashSpool` and `ClaimedReport` is that `pending()` clears `.partial` files older than an hour, `prune(keep)` removes all but the newest `keep` reports, and `claim()` removes a file larger than 8 MiB instead of claiming it. A claim also lasts exactly as long as the `ClaimedReport` value. I want each of these promises to have a case that fails when it is broken.

The partial record shows the gap best. The listing test writes `1700000000000000003-10.partial`, calls `pending()` and expects the file to be there still. Its last write is only moments old, so an implementation that never cleared any partial record would pass. One that cleared them after five minutes would pass as well, although it could delete a record that a handler is still writing.

To test both sides of the hour I need files of a chosen age, and waiting is out of the question. The names cannot supply the age: the time at the start of `1700000000000000003-10.partial` is long past, yet the present check expects the file to survive. The age therefore has to come from the file's own timestamps, most probably the time of the last write. `std::filesystem::last_write_time` can set that, so a small fixture helper, `backdate`, takes a path and an age in minutes and moves the timestamp back from the current file clock.

With that helper the listing test gets two partial records. The existing one is backdated by 50 minutes and has to stay. A second one, `1700000000000000004-10.partial`, is backdated by 70 minutes and has to be gone after `pending()`. The abandoned record deliberately has the later name, so an implementation that judged by name could not satisfy both checks. I keep ten minutes of distance on each side of the hour, because a file aged exactly 60 minutes would make the result depend on how quickly the test runs. The expected count of pending reports stays at 3, but the comment beside it speaks of one partial file and has to mention two.

Pruning needs more than the single `prune(1)` in the listing test, so it gets its own test with an event, a crash record and a newer event, plus a fresh partial record that is newer by name than all three. `prune(3)` must leave the three reports alone, `prune(2)` must remove only the oldest, and `prune(0)` must leave no pending report. The oldest report is an event on purpose: it shows that both kinds share one bound and that age decides, not the extension. I also check on disk that the oldest file is gone, since a report that was merely missing from the listing would still take up space.

The partial record matters in that test too. If `prune` counted it as a report, `prune(3)` would already remove the oldest event, and the first comparison would fail. If `prune(0)` emptied the whole folder, the record would disappear while its handler might still be writing it, and the last check would fail.

The size limit calls for two files, one on each side. At 8 * 1024 * 1024, which is 8388608 bytes, the report is not larger than 8 MiB, so it must be claimed with its full length. At 8388609 bytes the claim must come back empty and the file must be gone. A single very large file would not notice a comparison that is off by one. I create both files empty and extend them with `resize_file`, which avoids building the oversized text in memory and on most file systems probably costs almost no disk space. The contents are then all zeros, which is fine because only the length is of interest here.

The claim test has a smaller weakness. It calls `first->remove()`, then `first.reset()`, and only then looks whether the file exists. Suppose `remove()` only made a note and the destructor did the deletion after releasing the lock: the present lines would still pass, although another sender could claim the report in between and send it a second time. Checking for the file directly after `remove()`, with `first` still alive, catches that. The later check after `reset()` stays as it is.

The opposite path is a sender that claims a report and gives up, for instance because sending failed. The report must then be available to the next sender with its contents intact. In the new test the claim ends without `remove()`, the file must still exist, and a second `claim()` must return `VANTREL-CRASH 1` followed by the newline.

The same test can cover the move constructor, because a claim owns a file descriptor that holds the lock. I move the value out of the optional into a local `holder`, destroy the moved-from value with `first.reset()`, and expect another claim to fail while `holder` lives. If the moved-from destructor closed the shared descriptor, the lock would be released and that attempt would succeed. The local sits in its own block, so its end is the moment at which the report becomes free again.

All of this stays within the test code and uses the interface as it is declared. The additional headers are `<chrono>` for the ages and `<utility>` for `std::move`. I leave out a missing or unreadable spool folder, because that is about reporting errors and not about files leaving the spool. The folder that the fixture creates and deletes around each test suffices for the new cases, so they need no cleanup of their own.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -31,6 +33,10 @@
   // The stream is a temporary, so the text is written out and the file closed when the statement
   // ends.
   void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Moves the time of the last write into the past, as if nobody had touched the file since.
+  static void backdate(const fs::path& file, std::chrono::minutes age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
   static unsigned mode(const fs::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -65,16 +71,21 @@
   writeFile(root_ / "1700000000000000002-10.crash", "b");
   writeFile(root_ / "1700000000000000001-10.crash", "a");
   writeFile(root_ / "1700000000000000003-10.partial", "being written");
+  backdate(root_ / "1700000000000000003-10.partial", std::chrono::minutes(50));
+  // Abandoned, although its name is the later one: the last write decides, not the name.
+  writeFile(root_ / "1700000000000000004-10.partial", "never finished");
+  backdate(root_ / "1700000000000000004-10.partial", std::chrono::minutes(70));
   writeFile(root_ / "notes.txt", "not a report");
   spool.addEvent("{\"level\":\"error\"}");  // now: newer than the fixed names
   const auto pending = spool.pending();
-  // Two crash files and the event; the partial file and notes.txt do not count.
+  // Two crash files and the event; the two partial files and notes.txt do not count.
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending[0].filename(), "1700000000000000001-10.crash");
   EXPECT_EQ(pending[1].filename(), "1700000000000000002-10.crash");
   EXPECT_EQ(pending[2].extension(), ".event");
   EXPECT_EQ(mode(pending[2]), 0600u);
   EXPECT_TRUE(fs::exists(root_ / "1700000000000000003-10.partial")) << "a fresh partial record may still be written";
+  EXPECT_FALSE(fs::exists(root_ / "1700000000000000004-10.partial")) << "its handler never finished";
 
   spool.prune(1);
   // pending[2] is the event added above, the newest of the three.
@@ -93,11 +104,65 @@
 
   // Once sent and removed it is gone for every sender.
   first->remove();
+  EXPECT_FALSE(fs::exists(report)) << "deleted while the claim is still held";
   first.reset();
   EXPECT_FALSE(fs::exists(report));
   // Here claim already fails at opening the file, before any lock.
   EXPECT_FALSE(ClaimedReport::claim(report));
 }
 
+TEST_F(CrashSpoolTest, PruneCountsOnlyReportsAndRemovesTheOldest) {
+  const CrashSpool spool(root_);
+  const fs::path oldest = root_ / "1700000000000000001-10-0.event";
+  const fs::path middle = root_ / "1700000000000000002-10.crash";
+  const fs::path newest = root_ / "1700000000000000003-10-1.event";
+  const fs::path partial = root_ / "1700000000000000004-10.partial";
+  for (const fs::path& file : {oldest, middle, newest, partial}) writeFile(file, "x");
+
+  // The bound is met, not exceeded: the partial record is no report.
+  spool.prune(3);
+  EXPECT_EQ(spool.pending(), (std::vector<fs::path>{oldest, middle, newest}));
+  // Events and crash records share the bound, and age alone decides.
+  spool.prune(2);
+  EXPECT_EQ(spool.pending(), (std::vector<fs::path>{middle, newest}));
+  EXPECT_FALSE(fs::exists(oldest));
+  spool.prune(0);
+  EXPECT_TRUE(spool.pending().empty());
+  EXPECT_TRUE(fs::exists(partial)) << "its handler may still be writing";
+}
+
+TEST_F(CrashSpoolTest, AReportOverTheSizeLimitIsRemovedInsteadOfClaimed) {
+  constexpr std::size_t kLimit = 8u * 1024 * 1024;
+  const fs::path largest = root_ / "1700000000000000001-10.crash";
+  const fs::path oversized = root_ / "1700000000000000002-10.crash";
+  writeFile(largest, "");
+  fs::resize_file(largest, kLimit);
+  writeFile(oversized, "");
+  fs::resize_file(oversized, kLimit + 1);
+
+  const auto claimed = ClaimedReport::claim(largest);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->contents().size(), kLimit);
+  EXPECT_FALSE(ClaimedReport::claim(oversized));
+  EXPECT_FALSE(fs::exists(oversized));
+}
+
+TEST_F(CrashSpoolTest, AClaimGivenUpWithoutRemovalLeavesTheReportToTheNextSender) {
+  const fs::path report = root_ / "1700000000000000001-10.crash";
+  writeFile(report, "VANTREL-CRASH 1\n");
+  auto first = ClaimedReport::claim(report);
+  ASSERT_TRUE(first);
+  {
+    const ClaimedReport holder = std::move(*first);
+    // Destroying the moved-from value must not release the lock.
+    first.reset();
+    EXPECT_FALSE(ClaimedReport::claim(report)) << "held by the value moved to";
+  }
+  EXPECT_TRUE(fs::exists(report));
+  const auto second = ClaimedReport::claim(report);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->contents(), "VANTREL-CRASH 1\n");
+}
+
 }  // namespace
 }  // namespace vantrel::crashreport
